For Germany, Austria, Switzerland, Belgium, the Netherlands, Canada, Australia, Poland, Bulgaria, Greece and Cameroon, subdivisions are mostly recognised only under their French names. A genealogy file that says "Bayern", "Antwerpen", "Nova Scotia" or "Wielkopolskie" gets no subdivision code, although the same place written in French gets one. For these countries, please also recognise the usual local names, and the usual English ones where they differ, with the code the French name already has. Existing codes must not move, because stored places depend on them. A name shared by two subdivisions, such as "Basel" alone, should stay unrecognised.

The tables concerned map a normalised key to a subdivision code, and the codes start at 33. For the eleven countries in the request, the keys are mostly French: the German table has BAVIERE at 34 and BASSESAXE at 41, and the Belgian one has ANVERS at 33 and FLANDREOCCIDENTALE at 36. Local names are present only where they happen to match the French spelling, as with BERLIN, SCHLESWIGHOLSTEIN, UTRECHT or ONTARIO.

That is a real gap for genealogy data. A German parish record transcribed by a German user says "Bayern", a Canadian one says "Nova Scotia", and exports from English-language tools say "Bavaria" or "Lower Austria". The comment at the top already states that the names of one subdivision, local and French, share their code. These tables simply do not apply that rule yet.

The lookup explains what happens today. chercherParCle does a lower_bound on the sorted rows and then requires an exactly equal key, so there is no approximate match to fall back on. When it finds nothing, it returns nullptr, and chercherSubdivision is documented to give 0 for an unknown key.

Take Germany with the key BAYERN. Among the present rows, the first key that is not less than BAYERN is BERLIN, because BAVIERE sorts before it. BERLIN is not equal to BAYERN, so the result is 0. With a BAYERN row at 34 the search lands on that row and gives 34, exactly what BAVIERE gives. BAVARIA gives 34 in the same way.

Belgium with ANTWERPEN behaves alike. The search stops at ANVERS, since T sorts before V, the keys differ, and the answer is 0. Once ANTWERPEN and ANTWERP are rows with code 33, both give 33, and ANVERS still gives 33.

The right place for this is the tables themselves. I could translate names before the lookup, through a separate alias list from local key to French key, but that would mean a second search and a second structure to keep consistent. The row type already allows several keys for one code, so additional rows express the synonym directly and the lookup needs no new logic.

The codes are the part I must not disturb. LieuTables.h says that the subdivision code is stored in octet 2 of the place code and that the maps read it back. Renumbering would therefore make existing places point to the wrong region. Every French key keeps its number, and each new key copies the number of the French key it accompanies. No new code appears, so the display names, which are looked up by code, have nothing new to cover.

With up to four names per subdivision, the packed layout becomes hard to check, because a wrong number in the middle of a dense row is easy to miss. I therefore give each subdivision its own line in these eleven tables, French name first, then the local and English ones. The codes then increase by one from each subdivision to the next, and a slip shows at once. Only two entries need a second line to stay within the width used here: MECKLEMBOURGPOMERANIEOCCIDENTALE and MACEDOINEORIENTALEETTHRACE. The order in the source does not matter to the search, since every table goes through trierParCle.

Keys have to stay unique within a country, because lower_bound returns only the first of several equal keys and a duplicate with another code would be silently hidden. So I add a name only when its key differs from the ones already there. SCHLESWIGHOLSTEIN, BURGENLAND, DRENTHE and MANITOBA get nothing new, as their local form gives the same key. Across countries, repetition is harmless: LIMBURG can be 40 in Belgium and 38 in the Netherlands, just as LIMBOURG already is.

Ambiguous names need restraint. "Basel" alone could mean BALECAMPAGNE or BALEVILLE, and "Appenzell" alone could be either half-canton. Choosing one would store a wrong canton without any warning, whereas an unknown name gives 0. I add BASELLANDSCHAFT, BASELLAND and BASELSTADT, plus the two full Appenzell names, and a comment on the Swiss table says why the short forms are missing. For the same reason, HOLLAND gets no row in the Dutch table.

Spelling follows the convention visible in the existing keys: capitals, no spaces or hyphens, accents reduced to the base letter, as in GENEVE and BADEWURTEMBERG. That gives KARNTEN, NIEDEROSTERREICH and GRAUBUNDEN. Sankt Gallen is the delicate one, because the key builder may or may not expand "St." to "Saint". I cover SANKTGALLEN, STGALLEN and SAINTGALLEN, all at 48, so that either behaviour works. For Polish, the keys assume the plain-letter spelling, as LODZ does; how names typed with Polish letters are normalised still has to be checked.

Some countries call for a particular choice of names. Bulgaria and Greece do not use the Latin alphabet, so their local names are the usual transliterations, such as BURGAS, SHUMEN, KRITI and ATTIKI. In Cameroon and Canada, English is itself an official language, so FARNORTH or BRITISHCOLUMBIA is a local name there. Newfoundland also appears without Labrador, at 43, because older records use that shorter name for the province.

There is one visible side effect. Several of these names are also city names: "Antwerpen", "Wien", "Salzburg", "Luzern". Depending on how the importer splits a place, such a word may now be taken as the subdivision where it was previously left as plain text. That is the treatment their French equivalents ANVERS, VIENNE, SALZBOURG and LUCERNE already receive from this lookup, so the languages become consistent. Code that walks the whole span from tableLieuSubdivisions will also see more rows for these countries, and it should already expect several rows per code, since the file's opening comment promises exactly that.

A test should pin chercherSubdivision for at least one new name per country: BAYERN and BAVARIA at 34 for DE, WIEN at 41 for AT, GRIGIONI at 42 for CH, NOVASCOTIA at 38 for CA, WIELKOPOLSKIE at 47 for PL, SOUTHWEST at 42 for CM. It should check the French key beside each one, so that the agreement itself is tested, and it should confirm that BASEL and APPENZELL still give 0 for CH. A general check that each of these tables is strictly increasing on its key would catch any duplicate introduced later.

@@ -1,6 +1,7 @@
 // Subdivisions des pays autres que la France et les États-Unis, tirées des divisions
 // administratives réelles de premier niveau. Les codes suivent l'ordre des lignes, à partir
-// de 33 ; les noms d'une même subdivision (nom local et nom français) partagent leur code.
+// de 33 ; les noms d'une même subdivision (nom français, nom local, parfois nom anglais)
+// partagent leur code, et une clé ne figure qu'une fois par pays.
 // Quand le nombre de lignes ne laisse pas de place à toutes les divisions actuelles, la table
 // suit un découpage historique (Viêt Nam, Cambodge, Inde, Norvège) ou laisse de côté la
 // capitale, qui reste alors un lieu lisible (Roumanie, Cambodge).
@@ -53,35 +54,85 @@
     {"YENBAI", 85},
 }));
 
-// Allemagne : Länder.
+// Allemagne : Länder, noms français, allemands et anglais.
 constexpr auto kDE = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"BADEWURTEMBERG", 33}, {"BAVIERE", 34}, {"BERLIN", 35}, {"BRANDEBOURG", 36}, {"BREME", 37},
-    {"HAMBOURG", 38}, {"HESSE", 39}, {"MECKLEMBOURGPOMERANIEOCCIDENTALE", 40}, {"BASSESAXE", 41},
-    {"RHENANIEDUNORDWESTPHALIE", 42}, {"RHENANIEPALATINAT", 43}, {"SARRE", 44}, {"SAXE", 45},
-    {"SAXEANHALT", 46}, {"SCHLESWIGHOLSTEIN", 47}, {"THURINGE", 48},
-}));
-
-// Autriche : Länder.
+    {"BADEWURTEMBERG", 33}, {"BADENWURTTEMBERG", 33},
+    {"BAVIERE", 34}, {"BAYERN", 34}, {"BAVARIA", 34},
+    {"BERLIN", 35},
+    {"BRANDEBOURG", 36}, {"BRANDENBURG", 36},
+    {"BREME", 37}, {"BREMEN", 37},
+    {"HAMBOURG", 38}, {"HAMBURG", 38},
+    {"HESSE", 39}, {"HESSEN", 39},
+    {"MECKLEMBOURGPOMERANIEOCCIDENTALE", 40}, {"MECKLENBURGVORPOMMERN", 40},
+    {"MECKLENBURGWESTERNPOMERANIA", 40},
+    {"BASSESAXE", 41}, {"NIEDERSACHSEN", 41}, {"LOWERSAXONY", 41},
+    {"RHENANIEDUNORDWESTPHALIE", 42}, {"NORDRHEINWESTFALEN", 42}, {"NORTHRHINEWESTPHALIA", 42},
+    {"RHENANIEPALATINAT", 43}, {"RHEINLANDPFALZ", 43}, {"RHINELANDPALATINATE", 43},
+    {"SARRE", 44}, {"SAARLAND", 44},
+    {"SAXE", 45}, {"SACHSEN", 45}, {"SAXONY", 45},
+    {"SAXEANHALT", 46}, {"SACHSENANHALT", 46}, {"SAXONYANHALT", 46},
+    {"SCHLESWIGHOLSTEIN", 47},
+    {"THURINGE", 48}, {"THURINGEN", 48}, {"THURINGIA", 48},
+}));
+
+// Autriche : Länder, noms français, allemands et anglais.
 constexpr auto kAT = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"BURGENLAND", 33}, {"CARINTHIE", 34}, {"BASSEAUTRICHE", 35}, {"HAUTEAUTRICHE", 36},
-    {"SALZBOURG", 37}, {"STYRIE", 38}, {"TYROL", 39}, {"VORARLBERG", 40}, {"VIENNE", 41},
-}));
-
-// Suisse : cantons.
+    {"BURGENLAND", 33},
+    {"CARINTHIE", 34}, {"KARNTEN", 34}, {"CARINTHIA", 34},
+    {"BASSEAUTRICHE", 35}, {"NIEDEROSTERREICH", 35}, {"LOWERAUSTRIA", 35},
+    {"HAUTEAUTRICHE", 36}, {"OBEROSTERREICH", 36}, {"UPPERAUSTRIA", 36},
+    {"SALZBOURG", 37}, {"SALZBURG", 37},
+    {"STYRIE", 38}, {"STEIERMARK", 38}, {"STYRIA", 38},
+    {"TYROL", 39}, {"TIROL", 39},
+    {"VORARLBERG", 40},
+    {"VIENNE", 41}, {"WIEN", 41}, {"VIENNA", 41},
+}));
+
+// Suisse : cantons, noms français et noms usuels dans les autres langues. « Basel » et
+// « Appenzell » seuls, communs à deux cantons, n'ont pas de ligne.
 constexpr auto kCH = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"ARGOVIE", 33}, {"APPENZELLRHODESINTERIEURES", 34}, {"APPENZELLRHODESEXTERIEURES", 35},
-    {"BERNE", 36}, {"BALECAMPAGNE", 37}, {"BALEVILLE", 38}, {"FRIBOURG", 39}, {"GENEVE", 40},
-    {"GLARIS", 41}, {"GRISONS", 42}, {"JURA", 43}, {"LUCERNE", 44}, {"NEUCHATEL", 45},
-    {"NIDWALD", 46}, {"OBWALD", 47}, {"SAINTGALL", 48}, {"SCHAFFHOUSE", 49}, {"SCHWYTZ", 50},
-    {"SOLEURE", 51}, {"TESSIN", 52}, {"THURGOVIE", 53}, {"URI", 54}, {"VAUD", 55}, {"VALAIS", 56},
-    {"ZOUG", 57}, {"ZURICH", 58},
-}));
-
-// Belgique : provinces et Bruxelles-Capitale.
+    {"ARGOVIE", 33}, {"AARGAU", 33},
+    {"APPENZELLRHODESINTERIEURES", 34}, {"APPENZELLINNERRHODEN", 34},
+    {"APPENZELLRHODESEXTERIEURES", 35}, {"APPENZELLAUSSERRHODEN", 35},
+    {"BERNE", 36}, {"BERN", 36},
+    {"BALECAMPAGNE", 37}, {"BASELLANDSCHAFT", 37}, {"BASELLAND", 37},
+    {"BALEVILLE", 38}, {"BASELSTADT", 38},
+    {"FRIBOURG", 39}, {"FREIBURG", 39},
+    {"GENEVE", 40}, {"GENF", 40}, {"GENEVA", 40},
+    {"GLARIS", 41}, {"GLARUS", 41},
+    {"GRISONS", 42}, {"GRAUBUNDEN", 42}, {"GRIGIONI", 42}, {"GRISCHUN", 42},
+    {"JURA", 43},
+    {"LUCERNE", 44}, {"LUZERN", 44},
+    {"NEUCHATEL", 45}, {"NEUENBURG", 45},
+    {"NIDWALD", 46}, {"NIDWALDEN", 46},
+    {"OBWALD", 47}, {"OBWALDEN", 47},
+    {"SAINTGALL", 48}, {"SANKTGALLEN", 48}, {"STGALLEN", 48}, {"SAINTGALLEN", 48},
+    {"SCHAFFHOUSE", 49}, {"SCHAFFHAUSEN", 49},
+    {"SCHWYTZ", 50}, {"SCHWYZ", 50},
+    {"SOLEURE", 51}, {"SOLOTHURN", 51},
+    {"TESSIN", 52}, {"TICINO", 52},
+    {"THURGOVIE", 53}, {"THURGAU", 53},
+    {"URI", 54},
+    {"VAUD", 55}, {"WAADT", 55},
+    {"VALAIS", 56}, {"WALLIS", 56},
+    {"ZOUG", 57}, {"ZUG", 57},
+    {"ZURICH", 58},
+}));
+
+// Belgique : provinces et Bruxelles-Capitale, noms français, néerlandais (allemand aussi pour
+// Liège) et anglais.
 constexpr auto kBE = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"ANVERS", 33}, {"BRABANTFLAMAND", 34}, {"BRABANTWALLON", 35}, {"FLANDREOCCIDENTALE", 36},
-    {"FLANDREORIENTALE", 37}, {"HAINAUT", 38}, {"LIEGE", 39}, {"LIMBOURG", 40}, {"LUXEMBOURG", 41},
-    {"NAMUR", 42}, {"BRUXELLESCAPITALE", 43},
+    {"ANVERS", 33}, {"ANTWERPEN", 33}, {"ANTWERP", 33},
+    {"BRABANTFLAMAND", 34}, {"VLAAMSBRABANT", 34}, {"FLEMISHBRABANT", 34},
+    {"BRABANTWALLON", 35}, {"WAALSBRABANT", 35}, {"WALLOONBRABANT", 35},
+    {"FLANDREOCCIDENTALE", 36}, {"WESTVLAANDEREN", 36}, {"WESTFLANDERS", 36},
+    {"FLANDREORIENTALE", 37}, {"OOSTVLAANDEREN", 37}, {"EASTFLANDERS", 37},
+    {"HAINAUT", 38}, {"HENEGOUWEN", 38}, {"HAINAULT", 38},
+    {"LIEGE", 39}, {"LUIK", 39}, {"LUTTICH", 39},
+    {"LIMBOURG", 40}, {"LIMBURG", 40},
+    {"LUXEMBOURG", 41}, {"LUXEMBURG", 41},
+    {"NAMUR", 42}, {"NAMEN", 42},
+    {"BRUXELLESCAPITALE", 43}, {"BRUSSELSHOOFDSTEDELIJKGEWEST", 43}, {"BRUSSELSCAPITAL", 43},
 }));
 
 // Luxembourg : districts.
@@ -89,34 +140,69 @@
     {"DIEKIRCH", 33}, {"GREVENMACHER", 34}, {"LUXEMBOURG", 35},
 }));
 
-// Pays-Bas : provinces.
+// Pays-Bas : provinces, noms français, néerlandais (frison aussi pour la Frise) et anglais.
 constexpr auto kNL = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"DRENTHE", 33}, {"FLEVOLAND", 34}, {"FRISE", 35}, {"GUELDRE", 36}, {"GRONINGUE", 37},
-    {"LIMBOURG", 38}, {"BRABANTSEPTENTRIONAL", 39}, {"HOLLANDESEPTENTRIONALE", 40},
-    {"OVERIJSSEL", 41}, {"UTRECHT", 42}, {"ZELANDE", 43}, {"HOLLANDEMERIDIONALE", 44},
-}));
-
-// Canada : provinces et territoires.
+    {"DRENTHE", 33},
+    {"FLEVOLAND", 34},
+    {"FRISE", 35}, {"FRIESLAND", 35}, {"FRYSLAN", 35},
+    {"GUELDRE", 36}, {"GELDERLAND", 36}, {"GUELDERS", 36},
+    {"GRONINGUE", 37}, {"GRONINGEN", 37},
+    {"LIMBOURG", 38}, {"LIMBURG", 38},
+    {"BRABANTSEPTENTRIONAL", 39}, {"NOORDBRABANT", 39}, {"NORTHBRABANT", 39},
+    {"HOLLANDESEPTENTRIONALE", 40}, {"NOORDHOLLAND", 40}, {"NORTHHOLLAND", 40},
+    {"OVERIJSSEL", 41},
+    {"UTRECHT", 42},
+    {"ZELANDE", 43}, {"ZEELAND", 43},
+    {"HOLLANDEMERIDIONALE", 44}, {"ZUIDHOLLAND", 44}, {"SOUTHHOLLAND", 44},
+}));
+
+// Canada : provinces et territoires, noms français et anglais.
 constexpr auto kCA = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"ALBERTA", 33}, {"COLOMBIEBRITANNIQUE", 34}, {"ILEDUPRINCEEDOUARD", 35}, {"MANITOBA", 36},
-    {"NOUVEAUBRUNSWICK", 37}, {"NOUVELLEECOSSE", 38}, {"NUNAVUT", 39}, {"ONTARIO", 40},
-    {"QUEBEC", 41}, {"SASKATCHEWAN", 42}, {"TERRENEUVEETLABRADOR", 43},
-    {"TERRITOIRESDUNORDOUEST", 44}, {"YUKON", 45},
-}));
-
-// Australie : États et territoires.
+    {"ALBERTA", 33},
+    {"COLOMBIEBRITANNIQUE", 34}, {"BRITISHCOLUMBIA", 34},
+    {"ILEDUPRINCEEDOUARD", 35}, {"PRINCEEDWARDISLAND", 35},
+    {"MANITOBA", 36},
+    {"NOUVEAUBRUNSWICK", 37}, {"NEWBRUNSWICK", 37},
+    {"NOUVELLEECOSSE", 38}, {"NOVASCOTIA", 38},
+    {"NUNAVUT", 39},
+    {"ONTARIO", 40},
+    {"QUEBEC", 41},
+    {"SASKATCHEWAN", 42},
+    {"TERRENEUVEETLABRADOR", 43}, {"NEWFOUNDLANDANDLABRADOR", 43}, {"NEWFOUNDLAND", 43},
+    {"TERRITOIRESDUNORDOUEST", 44}, {"NORTHWESTTERRITORIES", 44},
+    {"YUKON", 45},
+}));
+
+// Australie : États et territoires, noms français et anglais.
 constexpr auto kAU = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"AUSTRALIEMERIDIONALE", 33}, {"AUSTRALIEOCCIDENTALE", 34}, {"NOUVELLEGALLESDUSUD", 35},
-    {"QUEENSLAND", 36}, {"TASMANIE", 37}, {"VICTORIA", 38},
-    {"TERRITOIREDELACAPITALEAUSTRALIENNE", 39}, {"TERRITOIREDUNORD", 40},
-}));
-
-// Pologne : voïvodies.
+    {"AUSTRALIEMERIDIONALE", 33}, {"SOUTHAUSTRALIA", 33},
+    {"AUSTRALIEOCCIDENTALE", 34}, {"WESTERNAUSTRALIA", 34},
+    {"NOUVELLEGALLESDUSUD", 35}, {"NEWSOUTHWALES", 35},
+    {"QUEENSLAND", 36},
+    {"TASMANIE", 37}, {"TASMANIA", 37},
+    {"VICTORIA", 38},
+    {"TERRITOIREDELACAPITALEAUSTRALIENNE", 39}, {"AUSTRALIANCAPITALTERRITORY", 39},
+    {"TERRITOIREDUNORD", 40}, {"NORTHERNTERRITORY", 40},
+}));
+
+// Pologne : voïvodies, noms français, polonais et anglais.
 constexpr auto kPL = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"BASSESILESIE", 33}, {"COUIAVIEPOMERANIE", 34}, {"LUBLIN", 35}, {"LUBUSZ", 36}, {"LODZ", 37},
-    {"PETITEPOLOGNE", 38}, {"MAZOVIE", 39}, {"OPOLE", 40}, {"BASSESCARPATES", 41},
-    {"PODLACHIE", 42}, {"POMERANIE", 43}, {"SILESIE", 44}, {"SAINTECROIX", 45},
-    {"VARMIEMAZURIE", 46}, {"GRANDEPOLOGNE", 47}, {"POMERANIEOCCIDENTALE", 48},
+    {"BASSESILESIE", 33}, {"DOLNOSLASKIE", 33}, {"LOWERSILESIA", 33},
+    {"COUIAVIEPOMERANIE", 34}, {"KUJAWSKOPOMORSKIE", 34}, {"KUYAVIAPOMERANIA", 34},
+    {"LUBLIN", 35}, {"LUBELSKIE", 35},
+    {"LUBUSZ", 36}, {"LUBUSKIE", 36},
+    {"LODZ", 37}, {"LODZKIE", 37},
+    {"PETITEPOLOGNE", 38}, {"MALOPOLSKIE", 38}, {"LESSERPOLAND", 38},
+    {"MAZOVIE", 39}, {"MAZOWIECKIE", 39}, {"MAZOVIA", 39},
+    {"OPOLE", 40}, {"OPOLSKIE", 40},
+    {"BASSESCARPATES", 41}, {"PODKARPACKIE", 41}, {"SUBCARPATHIA", 41},
+    {"PODLACHIE", 42}, {"PODLASKIE", 42},
+    {"POMERANIE", 43}, {"POMORSKIE", 43}, {"POMERANIA", 43},
+    {"SILESIE", 44}, {"SLASKIE", 44}, {"SILESIA", 44},
+    {"SAINTECROIX", 45}, {"SWIETOKRZYSKIE", 45}, {"HOLYCROSS", 45},
+    {"VARMIEMAZURIE", 46}, {"WARMINSKOMAZURSKIE", 46}, {"WARMIAMASURIA", 46},
+    {"GRANDEPOLOGNE", 47}, {"WIELKOPOLSKIE", 47}, {"GREATERPOLAND", 47},
+    {"POMERANIEOCCIDENTALE", 48}, {"ZACHODNIOPOMORSKIE", 48}, {"WESTPOMERANIA", 48},
 }));
 
 // Portugal : districts et régions autonomes.
@@ -176,14 +262,36 @@
     {"YUCATAN", 62}, {"ZACATECAS", 63}, {"CIUDADDEMEXICO", 64},
 }));
 
-// Bulgarie : provinces (oblasts).
+// Bulgarie : provinces (oblasts), noms français et translittérations usuelles du bulgare.
 constexpr auto kBG = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"BLAGOEVGRAD", 33}, {"BOURGAS", 34}, {"DOBRITCH", 35}, {"GABROVO", 36}, {"HASKOVO", 37},
-    {"KARDJALI", 38}, {"KYUSTENDIL", 39}, {"LOVECH", 40}, {"MONTANA", 41}, {"PAZARDJIK", 42},
-    {"PERNIK", 43}, {"PLEVEN", 44}, {"PLOVDIV", 45}, {"RAZGRAD", 46}, {"ROUSSE", 47},
-    {"SILISTRA", 48}, {"SLIVEN", 49}, {"SMOLYAN", 50}, {"SOFIA", 51}, {"SOFIAPROVINCE", 52},
-    {"STARAZAGORA", 53}, {"TARGOVICHTE", 54}, {"VARNA", 55}, {"VELIKOTARNOVO", 56}, {"VIDIN", 57},
-    {"VRATSA", 58}, {"YAMBOL", 59}, {"CHOUMEN", 60},
+    {"BLAGOEVGRAD", 33},
+    {"BOURGAS", 34}, {"BURGAS", 34},
+    {"DOBRITCH", 35}, {"DOBRICH", 35},
+    {"GABROVO", 36},
+    {"HASKOVO", 37}, {"KHASKOVO", 37},
+    {"KARDJALI", 38}, {"KARDZHALI", 38},
+    {"KYUSTENDIL", 39},
+    {"LOVECH", 40},
+    {"MONTANA", 41},
+    {"PAZARDJIK", 42}, {"PAZARDZHIK", 42},
+    {"PERNIK", 43},
+    {"PLEVEN", 44},
+    {"PLOVDIV", 45},
+    {"RAZGRAD", 46},
+    {"ROUSSE", 47}, {"RUSE", 47},
+    {"SILISTRA", 48},
+    {"SLIVEN", 49},
+    {"SMOLYAN", 50},
+    {"SOFIA", 51},
+    {"SOFIAPROVINCE", 52},
+    {"STARAZAGORA", 53},
+    {"TARGOVICHTE", 54}, {"TARGOVISHTE", 54},
+    {"VARNA", 55},
+    {"VELIKOTARNOVO", 56},
+    {"VIDIN", 57},
+    {"VRATSA", 58},
+    {"YAMBOL", 59},
+    {"CHOUMEN", 60}, {"SHUMEN", 60},
 }));
 
 // Norvège : comtés (fylker) d'avant 2018.
@@ -194,12 +302,22 @@
     {"SRTRNDELAG", 47}, {"NORDTRNDELAG", 48}, {"NORDLAND", 49}, {"TROMS", 50}, {"FINNMARK", 51},
 }));
 
-// Grèce : périphéries.
+// Grèce : périphéries, noms français, translittérations du grec et noms anglais.
 constexpr auto kGR = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"MACEDOINEORIENTALEETTHRACE", 33}, {"MACEDOINECENTRALE", 34}, {"MACEDOINEOCCIDENTALE", 35},
-    {"EPIRE", 36}, {"THESSALIE", 37}, {"ILESIONIENNES", 38}, {"GRECEOCCIDENTALE", 39},
-    {"GRECECENTRALE", 40}, {"ATTIQUE", 41}, {"PELOPONNESE", 42}, {"EGEESEPTENTRIONALE", 43},
-    {"EGEEMERIDIONALE", 44}, {"CRETE", 45},
+    {"MACEDOINEORIENTALEETTHRACE", 33}, {"ANATOLIKIMAKEDONIAKAITHRAKI", 33},
+    {"EASTERNMACEDONIAANDTHRACE", 33},
+    {"MACEDOINECENTRALE", 34}, {"KENTRIKIMAKEDONIA", 34}, {"CENTRALMACEDONIA", 34},
+    {"MACEDOINEOCCIDENTALE", 35}, {"DYTIKIMAKEDONIA", 35}, {"WESTERNMACEDONIA", 35},
+    {"EPIRE", 36}, {"IPEIROS", 36}, {"EPIRUS", 36},
+    {"THESSALIE", 37}, {"THESSALIA", 37}, {"THESSALY", 37},
+    {"ILESIONIENNES", 38}, {"IONIANISIA", 38}, {"IONIANISLANDS", 38},
+    {"GRECEOCCIDENTALE", 39}, {"DYTIKIELLADA", 39}, {"WESTERNGREECE", 39},
+    {"GRECECENTRALE", 40}, {"STEREAELLADA", 40}, {"CENTRALGREECE", 40},
+    {"ATTIQUE", 41}, {"ATTIKI", 41}, {"ATTICA", 41},
+    {"PELOPONNESE", 42}, {"PELOPONNISOS", 42},
+    {"EGEESEPTENTRIONALE", 43}, {"VOREIOAIGAIO", 43}, {"NORTHAEGEAN", 43},
+    {"EGEEMERIDIONALE", 44}, {"NOTIOAIGAIO", 44}, {"SOUTHAEGEAN", 44},
+    {"CRETE", 45}, {"KRITI", 45},
 }));
 
 // Japon : régions.
@@ -214,10 +332,18 @@
     {"OGOOUEIVINDO", 38}, {"OGOOUELOLO", 39}, {"OGOOUEMARITIME", 40}, {"WOLEUNTEM", 41},
 }));
 
-// Cameroun : régions.
+// Cameroun : régions, noms français et anglais.
 constexpr auto kCM = trierParCle(std::to_array<LieuLigneSubdivision>({
-    {"ADAMAOUA", 33}, {"CENTRE", 34}, {"EST", 35}, {"EXTREMENORD", 36}, {"LITTORAL", 37},
-    {"NORD", 38}, {"NORDOUEST", 39}, {"OUEST", 40}, {"SUD", 41}, {"SUDOUEST", 42},
+    {"ADAMAOUA", 33}, {"ADAMAWA", 33},
+    {"CENTRE", 34},
+    {"EST", 35}, {"EAST", 35},
+    {"EXTREMENORD", 36}, {"FARNORTH", 36},
+    {"LITTORAL", 37},
+    {"NORD", 38}, {"NORTH", 38},
+    {"NORDOUEST", 39}, {"NORTHWEST", 39},
+    {"OUEST", 40}, {"WEST", 40},
+    {"SUD", 41}, {"SOUTH", 41},
+    {"SUDOUEST", 42}, {"SOUTHWEST", 42},
 }));
 
 // Royaume-Uni : nations, noms français et anglais.
